The host tests barely check events. A single event is shown reaching its handler, with one number as its argument. Readiness and FSCommand events are fired only while no handler is set, so a host that mixed up those two slots would pass. No test checks the sender, text arguments, or events that arrive while a movie assignment or a playback call is still running, which is when a real control may fire them. Please cover these cases, along with a handler that is cleared again and one that starts playback itself, and keep the existing checks.

The event test makes a wrapper live with SetMovie, checks that the sink is connected, and builds one VARIANT and one DISPPARAMS by hand. It fires four identifiers while no handler is set and expects S_OK from each. Then it puts a handler in OnProgress, fires that event once and expects the number 4. Nothing else about delivery is checked in that test.

The gap lies in which slot gets the handler. The wrapper's slots stand in a fixed order: OnReadyStateChange first, OnProgress second, OnFSCommand third. The host has to map a dispatch identifier to a position in that order. The test fills only the middle slot, and the middle is the one position that stays put if the two outer ones are exchanged.

A concrete case shows it. Suppose the event list had kDispOnFSCommand first and kDispOnReadyStateChange last. Under the present lines, both identifiers are fired with every slot empty, so both calls return S_OK, and OnProgress still receives 4. The test passes. With a handler in all three slots, firing kDispOnReadyStateChange with 4 would record "OnFSCommand 4" where the test expects "OnReadyStateChange 4", and the mistake would show at once.

So I want a recorder that occupies all three slots and writes one line per event, made of the slot's name and its arguments. A vector of such lines can be compared as a whole. That checks that the right handler ran and also that no other one did, because an extra call would add an extra line. Three separate lambdas with three counters in each test would need many more expectations to say the same.

The recorder is also the right place to check the sender. A slot's handler takes an OleControl reference, and the wrapper is meant to be passed there, but the present lambda leaves that parameter unnamed. Comparing its address with the wrapper's in the recorder covers every event that goes through it, so no test has to repeat the comparison.

Arguments need some care, because Automation stores them in reverse: rgvarg[0] is the last parameter. With a single number this cannot be seen, and the present test fires nothing but a single number. OnFSCommand carries two strings, a command and its arguments. If I fire "fullscreen" and "true", rgvarg[0] holds "true" and rgvarg[1] holds "fullscreen". The recorder walks the array from its end and writes "OnFSCommand fullscreen true". A host that reordered the arguments would produce "OnFSCommand true fullscreen" and fail.

The firing code should become a few small functions beside the connection point, because the tests are no longer its only user. The double has to fire as well, from inside its own methods. One function takes a list of VARIANTs and calls Invoke on the sink, one wraps a single VT_I4, and one handles the two strings. The strings are allocated with SysAllocString and freed after the call, since in Invoke the arguments belong to the caller. The comment on the connection point says that the sink is kept for the test to fire at, so it has to mention the double too.

The second need is timing. At present events are fired from the test body, between calls to the wrapper. A real control may fire while the host's call is still on the stack, for example progress while it takes a new movie. I would therefore give Behaviour two lists, one for the OnProgress values sent during a put of Movie and one for the OnReadyStateChange values sent during Play. Both are empty by default, so in a test that sets neither the double acts as it does now.

Where the double fires matters. In Invoke I place it after g.movie is assigned, so a handler that looks at the movie sees the new path. In Play it comes right after the call is counted and before the error information is handled. Error information belongs to the thread, and a handler that makes COM calls of its own could replace it. Firing first means that whatever Play sets afterwards is what the wrapper finds.

With the list {0, 50, 100} and a second SetMovie to "y", the recorder should hold three OnProgress lines in that order as soon as SetMovie returns. Without the new setting the double sends nothing during a put, so there is no way to ask the question. I let an earlier SetMovie connect the sink and assert that it is there before I fill the list. Otherwise the double could call Invoke through a null pointer if connecting ever happened later than expected.

A handler that starts playback at 100 percent is the natural use of OnProgress, and it calls back into the wrapper while the put is unfinished. The test remembers g.movie at the moment the handler runs and expects "y", then expects exactly one play. The handler ignores 50, so the count also shows that playback was not started for each value. I expect this to hold in the host as it stands, because by then the control is already live and Play should need nothing from the unfinished put.

For Play I want both outcomes. First a successful call with states 1 and 4, which should leave two OnReadyStateChange lines. Then the same states with E_FAIL and the description "Cannot play". The events should arrive just as before, and EOleException should still carry that description. This pins down that a failing call does not swallow the events before it, and that events do not disturb the error after them.

Clearing a slot belongs in the existing test, whose subject is set and unset slots. Assigning nullptr to the OnProgress slot leaves an empty std::function, the same state as a slot that was never filled, so the host should again return S_OK and leave the variable alone. The four S_OK checks and the check for 4 stay; they merely use the shared firing functions.

I leave some things out on purpose. I do not expect a particular return value from Invoke when a handler did run, because the present test does not claim one. I also do not test a handler that throws, since what the host does then would still have to be settled. An identifier that belongs to no event is worth firing with all slots filled, though: 12345 should return S_OK and add no line, which is stricter than firing it while there is no handler that could be called by mistake.

@@ -22,6 +22,10 @@
   std::wstring error_description;
   bool has_flash_interface = true;
   bool put_raises_exception = false;
+  // Events the double fires while the host's call is still running, one for each value: OnProgress
+  // during a put of Movie, OnReadyStateChange during Play.
+  std::vector<long> progress_during_put;
+  std::vector<long> states_during_play;
   // Observed:
   std::vector<std::uint8_t> loaded;
   bool init_new = false;
@@ -45,7 +49,8 @@
 #define NOT_IMPL(...) \
   STDMETHODIMP __VA_ARGS__ override { return E_NOTIMPL; }
 
-// The event connection point of a double: keeps the host's sink for the test to fire at.
+// The event connection point of a double: keeps the host's sink, at which both the tests and the
+// double itself fire.
 class DoublePoint : public IConnectionPoint {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -74,6 +79,35 @@
 };
 
 DoublePoint g_point;
+
+// Fires an event at the host's sink as a control does. Automation wants the arguments in reverse,
+// so args begins with the event's last parameter.
+HRESULT FireEvent(DISPID id, std::vector<VARIANT> args) {
+  // The members are the arguments, their names, the argument count and the count of names.
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  return g.event_sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// An event with one number, such as OnReadyStateChange and OnProgress.
+HRESULT FireNumber(DISPID id, long value) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  arg.lVal = value;
+  return FireEvent(id, {arg});
+}
+
+// OnFSCommand with its two strings, which stay the property of the side that fires.
+HRESULT FireFSCommand(const wchar_t* command, const wchar_t* arguments) {
+  VARIANT first, second;
+  first.vt = second.vt = VT_BSTR;
+  first.bstrVal = SysAllocString(command);
+  second.bstrVal = SysAllocString(arguments);
+  const HRESULT hr = FireEvent(flashocx::kDispOnFSCommand, {second, first});
+  SysFreeString(first.bstrVal);
+  SysFreeString(second.bstrVal);
+  return hr;
+}
 
 // IUnknown is a base several times over here, once through each interface, so QueryInterface must
 // cast to one particular base each time to return the right table of methods.
@@ -170,6 +204,8 @@
     // string, so the difference is recorded separately.
     g.movie_null = p->rgvarg[0].bstrVal == nullptr;
     g.movie = p->rgvarg[0].bstrVal ? p->rgvarg[0].bstrVal : L"";
+    // Fired once the path is recorded, so that a handler already finds the new movie in g.
+    for (long percent : g.progress_during_put) FireNumber(flashocx::kDispOnProgress, percent);
     return S_OK;
   }
   // IShockwaveFlash: only Play matters.
@@ -196,6 +232,8 @@
   NOT_IMPL(Pan(long, long, int))
   STDMETHODIMP Play() override {
     ++g.plays;
+    // Fired before the error information is dealt with, which COM calls of a handler could replace.
+    for (long state : g.states_during_play) FireNumber(flashocx::kDispOnReadyStateChange, state);
     if (g.play_sets_error_info) {
       ICreateErrorInfo* create = nullptr;
       CreateErrorInfo(&create);
@@ -260,6 +298,37 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+};
+
+using EventLines = std::vector<std::wstring>;
+
+// Puts a handler in every event slot of a wrapper and writes one line for each event received:
+// the slot's name, then the arguments in the order of the event's parameters.
+class EventLog {
+ public:
+  explicit EventLog(show::TShockwaveFlash& flash) {
+    flash.OnReadyStateChange() = Recorder(flash, L"OnReadyStateChange");
+    flash.OnProgress() = Recorder(flash, L"OnProgress");
+    flash.OnFSCommand() = Recorder(flash, L"OnFSCommand");
+  }
+  EventLines lines;
+
+ private:
+  forms::OleEventSlot Recorder(show::TShockwaveFlash& flash, const std::wstring& slot) {
+    return [this, &flash, slot](forms::OleControl& sender, DISPPARAMS& p) {
+      EXPECT_EQ(&sender, static_cast<forms::OleControl*>(&flash));
+      std::wstring line = slot;
+      // From the end of the array, because the first parameter is stored last.
+      for (UINT i = p.cArgs; i-- > 0;) {
+        const VARIANT& arg = p.rgvarg[i];
+        line += L' ';
+        if (arg.vt == VT_BSTR) line += arg.bstrVal;
+        else if (arg.vt == VT_I4) line += std::to_wstring(arg.lVal);
+        else line += L'?';
+      }
+      lines.push_back(line);
+    };
+  }
 };
 
 class FlashHostTest : public testing::Test {
@@ -474,20 +543,80 @@
   // SetMovie has brought the double to the point where the host has connected its sink; firing an
   // event without one would crash.
   ASSERT_NE(g.event_sink, nullptr);
-  VARIANT arg;
-  arg.vt = VT_I4;
-  arg.lVal = 4;
-  // The members are the arguments, their names, the argument count and the count of names: one
-  // positional argument holding 4.
-  DISPPARAMS params{&arg, nullptr, 1, 0};
   // No handler set: nothing happens, and the control sees success.
   for (DISPID id : {DISPID(flashocx::kDispOnReadyStateChange), DISPID(flashocx::kDispOnProgress), DISPID(flashocx::kDispOnFSCommand), DISPID(12345)})
-    EXPECT_EQ(g.event_sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(FireNumber(id, 4), S_OK);
   // A handler in a slot is found by the event's position in the record.
   int progress = -1;
   flash.OnProgress() = [&](forms::OleControl&, DISPPARAMS& p) { progress = p.rgvarg[0].lVal; };
-  g.event_sink->Invoke(flashocx::kDispOnProgress, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  FireNumber(flashocx::kDispOnProgress, 4);
   EXPECT_EQ(progress, 4);
+  // A cleared slot is as silent as one that was never set.
+  flash.OnProgress() = nullptr;
+  EXPECT_EQ(FireNumber(flashocx::kDispOnProgress, 5), S_OK);
+  EXPECT_EQ(progress, 4);
+}
+
+TEST_F(FlashHostTest, EachEventReachesItsOwnSlotWithItsArguments) {
+  show::TShockwaveFlash flash(nullptr);
+  flash.SetMovie("x");
+  ASSERT_NE(g.event_sink, nullptr);
+  EventLog log(flash);
+  FireNumber(flashocx::kDispOnReadyStateChange, 4);
+  FireNumber(flashocx::kDispOnProgress, 55);
+  FireFSCommand(L"fullscreen", L"true");
+  // No event of the control has this identifier, so none of the handlers may run.
+  EXPECT_EQ(FireNumber(12345, 1), S_OK);
+  EXPECT_EQ(log.lines, (EventLines{L"OnReadyStateChange 4", L"OnProgress 55", L"OnFSCommand fullscreen true"}));
+}
+
+TEST_F(FlashHostTest, EventsFiredDuringAPutArriveBeforeItReturns) {
+  show::TShockwaveFlash flash(nullptr);
+  // The first put connects the sink; the double fires during the second.
+  flash.SetMovie("x");
+  ASSERT_NE(g.event_sink, nullptr);
+  EventLog log(flash);
+  g.progress_during_put = {0, 50, 100};
+  flash.SetMovie("y");
+  EXPECT_EQ(log.lines, (EventLines{L"OnProgress 0", L"OnProgress 50", L"OnProgress 100"}));
+}
+
+TEST_F(FlashHostTest, AHandlerCanStartPlaybackDuringAPut) {
+  show::TShockwaveFlash flash(nullptr);
+  flash.SetMovie("x");
+  ASSERT_NE(g.event_sink, nullptr);
+  std::wstring movie_at_start;
+  flash.OnProgress() = [&](forms::OleControl&, DISPPARAMS& p) {
+    if (p.rgvarg[0].lVal != 100) return;
+    movie_at_start = g.movie;
+    flash.Play();
+  };
+  g.progress_during_put = {50, 100};
+  flash.SetMovie("y");
+  EXPECT_EQ(movie_at_start, L"y");
+  EXPECT_EQ(g.plays, 1);
+}
+
+TEST_F(FlashHostTest, EventsFiredDuringPlayArriveWhetherItSucceedsOrFails) {
+  show::TShockwaveFlash flash(nullptr);
+  flash.SetMovie("x");
+  ASSERT_NE(g.event_sink, nullptr);
+  EventLog log(flash);
+  g.states_during_play = {1, 4};
+  const EventLines expected{L"OnReadyStateChange 1", L"OnReadyStateChange 4"};
+  flash.Play();
+  EXPECT_EQ(log.lines, expected);
+  log.lines.clear();
+  g.play_result = E_FAIL;
+  g.play_sets_error_info = true;
+  g.error_description = L"Cannot play";
+  try {
+    flash.Play();
+    FAIL() << "no error";
+  } catch (const forms::EOleException& e) {
+    EXPECT_STREQ(e.what(), "Cannot play");
+  }
+  EXPECT_EQ(log.lines, expected);
 }
 
 // Uses no fixture, so no factory is registered and the class is expected to be absent from the
